The scale audit's command line can quietly check less than it was asked to. A misspelled option is passed over, a last option without a value is dropped, an unreadable number, size or editor name leaves its check out, and the run can still end without faults. A relative `--shots` directory or `--same-page` picture is looked for in the wrong directory, and pictures that fail to save go unmentioned. The audit should refuse such a command line with exit 2, take relative paths from where it is started, and report unsaved pictures as faults.

An audit is only worth its exit code if a clean result means that the requested checks ran. In the present code `main` reads its options in a loop that steps through `argv` in pairs and compares each name with `qstrcmp`. The chain of comparisons has no final `else`, so a name that matches nothing is skipped together with its value. The loop condition `i + 1 < argc` also drops a last option that has no value after it. Both mistakes end in a run that looks normal but has left something out.

The values have the same problem. `--growth` and `--ratio` go through `toDouble()` without asking whether the conversion worked. A failed conversion gives 0, and the comments beside those variables say that 0 means any. `--logical` splits at `x` and calls `toInt()` on both parts, so a malformed size becomes an empty `QSize`, which again means any. A typing error therefore switches off the very check that the option was meant to turn on.

`--editors` is the most misleading case. Its value is split at the commas into `only`, and `checkEditor` returns at once for any name that `only` does not contain. With `--editors pqe` the list holds one entry that matches no editor, so no editor is opened, and the misspelling by itself adds no fault. The file's header already documents `none` as the way to ask for the page alone, so an unknown name has no legitimate meaning.

Paths fail for another reason. The audit runs its window inside a `ShellDir`, whose constructor sets the current directory to a temporary one so that the settings file comes from there. The strings for `--shots` and `--same-page` are stored exactly as typed, so a relative path is resolved against that temporary directory and not against the one the user started in. For pictures this is silent, because `shot` and the about box both ignore what `save` returns.

I want one rule for all of this: the command line is either followed or refused. I move the reading into `readOptions`, which fills an `Options` struct and returns a sentence saying what is wrong, or an empty string. `main` prints that sentence with `say` and returns 2. Exit 1 already stands for faults and 77 for a style that is not installed, so 2 lets a calling script tell a wrong command line from either of them.

I considered counting a bad option as a fault and carrying on. That would open the window and work through the editors for a request that was never understood, and the useful message would sit in the middle of the other lines. Refusing before the window opens is quicker and clearer. `QCommandLineParser` would be another route, but the present syntax is only names followed by values, and a short loop keeps the messages in the program's own form.

Qt's own arguments stay out of the way. The `QApplication` constructor takes `argc` by reference and removes the arguments it recognises, and the options are read after it, as they are today. So `-platform` with its value is gone by the time `readOptions` sees the array. What remains is meant for the audit, and refusing an unknown name there is reasonable.

Take `--verbose --growth 1.25` as an example. Under the present loop, `i` is 1 for `--verbose`, which matches nothing, and the step of 2 then lands on `1.25`, which is the last argument, so the loop ends. `growth` stays 0 and the font check is off. Under the new lines the first pass returns "unknown option --verbose" and the program ends with 2. If `--growth` stands alone at the end, the answer is "--growth has no value".

For the values, take `--growth 1,25` with a decimal comma. Today `toDouble()` gives 0 and the growth is not checked; with `readNumber` the run stops with `--growth cannot take "1,25"`. A plain 0 is still accepted and still means any, because the defaults define it so, while a negative number, which also meant any until now, is refused. `readSize` wants exactly two parts and a size that is not empty, so `1280x800` passes, and `1280`, `1280x` and `1280x800x2` are refused.

Editor names need a list to compare with, and `editorNames` supplies it: the names the header documents, with the five numbered effects pages written out, plus `about`, `network` and `none`. The drawback is that the list can fall behind the editors actually opened. To catch that, `checkEditor` raises a fault when it is called with a name the list lacks, so a newly added editor cannot be checked without also being selectable. An empty `--editors` value is refused too, since the empty string is no editor.

For paths, `fromHere` makes a non-empty path absolute while the options are being read, which happens before the current directory changes. Absolute paths come out unchanged. An empty value for `--shots` or `--same-page` has to stay empty, because emptiness is what says that no pictures or no comparison are wanted, and resolving an empty string would yield a directory. The same care applies to `mkpath`, which is skipped for an empty value.

I let `--shots` create its directory instead of demanding that it exists. A caller who names a missing directory today gets a run without pictures, and after this the same call gets the pictures. If the directory cannot be made, the option is refused. Saving can still fail later, on a full disk for example, so `shot` now checks the result and raises a fault that names the file. The about box is saved from its own widget, so `shot` gains an overload that takes the widget, and the file keeps its name ending in `-about.png`.

In `main` I bind the members of `Options` to the names the old local variables had, so the style check just below reads as before, and so probably do the later comparisons of ratio, logical size and growth. The binding goes by position, and `growth` and `ratio` are both `double`, so swapping them would compile. The order in the struct therefore matters, and I say so in its comment.

What should be pinned down is the exit code and the message for each kind of refusal: an unknown name, a missing value, a number with a comma, a size with one part and a misspelled editor. A relative `--shots` directory that does not exist yet should end up holding the page's picture under the starting directory. The script that runs the audit still has to be checked for one habit: passing an empty string to `--growth`, `--ratio`, `--logical` or `--editors` when it has nothing to ask for. Such a call is refused from now on, and the option should simply be left out.

@@ -16,7 +16,10 @@
 // decimals); --style S unless the widget style is S (exit 77 where S is not installed);
 // --ratio R unless the screen's ratio is R, --logical WxH unless the logical screen
 // is WxH; --same-page PNG unless the window with the page shows as that picture does, pixel
-// for pixel.
+// for pixel. DIR and PNG are taken from the directory it is started in, and DIR is made where
+// it is missing; a picture that cannot be saved is a fault. An option it does not know or that
+// has no value, an editor it does not have or a value it cannot read ends it with exit 2
+// before the window opens.
 #include "MAIN/mainwindow.h"
 #include "SHOW/channelstrip.h"
 #include "SHOW/homewindow.h"
@@ -38,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -143,6 +147,85 @@
     return QString();
 }
 
+// What --editors can name: the editors, the about box, the network page, and none.
+QStringList editorNames()
+{
+    return QStringLiteral("send,gate,comp,peq,peq-fx,effects-mode,effects-0,effects-1,effects-2,"
+                          "effects-3,effects-4,bass,copy,cut,copy-out,levels,about,network,none")
+        .split(QLatin1Char(','));
+}
+
+// What the command line asks for; main binds the members by their order.
+struct Options
+{
+    QString shots;
+    QString tag = QStringLiteral("shot");
+    QStringList only;
+    double growth = 0; // the fonts' growth the desktop is meant to give; 0: any
+    double ratio = 0;  // the ratio the desktop is meant to give; 0: any
+    QSize logical;     // the logical screen it is meant to give; empty: any
+    QString samePage;
+    QString style; // the widget style the desktop is meant to give; empty: any
+};
+
+// A path taken from the directory the audit is started in: the window runs in another
+// (ShellDir). No path stays none.
+QString fromHere(const QString &path)
+{
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && number >= 0;
+}
+
+bool readSize(const QString &text, QSize &size)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+    return wh.size() == 2 && !size.isEmpty();
+}
+
+// Reads the arguments Qt left into options. Returns what is wrong with them, empty where they
+// can be followed: an option passed over would leave its check out without a word.
+QString readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc)
+            return QStringLiteral("%1 has no value").arg(name);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool taken = true;
+        if (name == QLatin1String("--growth"))
+            taken = readNumber(value, options.growth);
+        else if (name == QLatin1String("--ratio"))
+            taken = readNumber(value, options.ratio);
+        else if (name == QLatin1String("--logical"))
+            taken = readSize(value, options.logical);
+        else if (name == QLatin1String("--shots")) {
+            options.shots = fromHere(value);
+            taken = value.isEmpty() || QDir().mkpath(options.shots);
+        } else if (name == QLatin1String("--same-page"))
+            options.samePage = fromHere(value);
+        else if (name == QLatin1String("--tag"))
+            options.tag = value;
+        else if (name == QLatin1String("--style"))
+            options.style = value;
+        else if (name == QLatin1String("--editors")) {
+            options.only = value.split(QLatin1Char(','));
+            for (const QString &editor : qAsConst(options.only))
+                taken = taken && editorNames().contains(editor);
+        } else
+            return QStringLiteral("unknown option %1").arg(name);
+        if (!taken)
+            return QStringLiteral("%1 cannot take \"%2\"").arg(name, value);
+    }
+    return QString();
+}
+
 struct Audit
 {
     MainWindow &window;
@@ -157,11 +240,15 @@
         ++faults;
         say(QStringLiteral("FAULT %1").arg(what));
     }
-    void shot(const QString &name)
-    {
-        if (!shots.isEmpty())
-            window.grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, tag, name));
-    }
+    void shot(const QString &name, QWidget &of)
+    {
+        if (shots.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(shots, tag, name);
+        if (!of.grab().save(file))
+            fault(QStringLiteral("%1: its picture %2 was not saved").arg(name, file));
+    }
+    void shot(const QString &name) { shot(name, window); }
 
     QMdiArea *area() const { return window.findChild<QMdiArea *>(); }
 
@@ -341,6 +428,8 @@
     // Opens an editor through the window's slot, checks it and closes it again.
     TextCount checkEditor(const QString &name, const std::function<void()> &open)
     {
+        if (!editorNames().contains(name))
+            fault(QStringLiteral("%1: --editors cannot name it").arg(name));
         if (!only.isEmpty() && !only.contains(name))
             return {};
         const QList<QMdiSubWindow *> before = area()->subWindowList();
@@ -469,8 +558,7 @@
                     .arg(box->height())
                     .arg(least)
                     .arg(texts.said()));
-            if (!shots.isEmpty())
-                box->grab().save(QStringLiteral("%1/%2-about.png").arg(shots, tag));
+            shot(QStringLiteral("about"), *box);
             box->close();
         });
         poll.start();
@@ -521,32 +609,12 @@
     DesktopScale::prepare(argc, argv);
     QApplication app(argc, argv);
     prepareApplication(app);
-    QString shots, tag = QStringLiteral("shot");
-    QStringList only;
-    double growth = 0; // the fonts' growth the desktop is meant to give; 0: any
-    double ratio = 0;  // the ratio the desktop is meant to give; 0: any
-    QSize logical;     // the logical screen it is meant to give; empty: any
-    QString samePage;
-    QString style; // the widget style the desktop is meant to give; empty: any
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (qstrcmp(argv[i], "--growth") == 0)
-            growth = QString::fromLocal8Bit(argv[i + 1]).toDouble();
-        else if (qstrcmp(argv[i], "--shots") == 0)
-            shots = QString::fromLocal8Bit(argv[i + 1]);
-        else if (qstrcmp(argv[i], "--tag") == 0)
-            tag = QString::fromLocal8Bit(argv[i + 1]);
-        else if (qstrcmp(argv[i], "--editors") == 0)
-            only = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
-        else if (qstrcmp(argv[i], "--ratio") == 0)
-            ratio = QString::fromLocal8Bit(argv[i + 1]).toDouble();
-        else if (qstrcmp(argv[i], "--logical") == 0) {
-            const QStringList wh = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char('x'));
-            logical = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-        } else if (qstrcmp(argv[i], "--same-page") == 0)
-            samePage = QString::fromLocal8Bit(argv[i + 1]);
-        else if (qstrcmp(argv[i], "--style") == 0)
-            style = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    Options options;
+    if (const QString wrong = readOptions(argc, argv, options); !wrong.isEmpty()) {
+        say(wrong);
+        return 2;
+    }
+    const auto &[shots, tag, only, growth, ratio, logical, samePage, style] = options;
     // A style the machine lacks cannot be audited (exit 77: skipped).
     if (!style.isEmpty() && !QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) {
         say(QStringLiteral("the style %1 is not installed").arg(style));
